The text block tests read a block back through only some of its public accessors. The shared comparison never looks at text lengths, iteration, reused output strings or the raw wide characters. Length-limited reads are tried only on the second text with a limit of one, and copies that were changed are merely counted or not read at all. A wrong result from any of these could go unnoticed. Please have the tests check these reads wherever blocks are compared, including around a removed run of texts and again after the gap is closed, for narrow and wide blocks.

compareBlock is the function the tests lean on to decide whether a TextBlock holds what a plain list holds. Today it compares count(), startOf(), endOf(), text(i), characterCount() and toStringList(). TextBlock also offers isEmpty(), lengthOf(), a length-limited text(), copyText(), copyCharacters(), wideCharacters() and a forward iterator. The comparison touches none of those, so a fault in one of them can pass it.

The other checks only partly fill that hole. In addingTexts, copyText() runs once, on the text at index 1, into a string that starts out longer than the text. The limited read is text(1, 1) and nothing else. That shows one shortening and one prefix, but it says nothing about a string that has to grow, a limit of zero, or a limit beyond the end of the text.

Copies have a similar weakness. In endsPastSegments a copy gets one more text, and then only the block it came from is compared. In the random test a copy loses one text and gains another, and only its count is compared. If the copy lost the wrong text, its count would still be right, and the test would pass.

I want to strengthen compareBlock itself rather than write a separate test for each accessor. It already runs after many kinds of change, so each added read is exercised after all of those changes at no further cost in test code. A separate test per accessor would repeat the same set-up and reach fewer states. The signature stays as it is, so the existing calls need no change.

Inside the loop I compare lengthOf(i) with the size of the expected text, read half of the text through the limited text(), and pass a single string to copyText() for every index. Because that string lives outside the loop, it still holds the previous text when the next one arrives. For the texts "ab", "" and "c" it has to go from two characters to none and then to one. The present loop reads the same three texts only as fresh strings from text(i), so it cannot notice leftovers in a reused one.

After the loop I collect the texts with a range-based for and compare the result with the list. I also copy all characters at once with copyCharacters() and compare them with the joined list. The target string is created uninitialized, so characters that are not written are likely to show up as a difference. For the same three texts the joined string is "abc", and the length handed to copyCharacters() is 3, which is the value of the variable at after the loop.

wideCharacters() needs a condition. The class promises texts end to end from it only for a wide block without gaps, so comparing it in any other state would test something nobody promises. I therefore guard that comparison with isNarrow() and hasGaps(). A guard like this can hide a check that never runs, so I also want a test that certainly reaches the guarded case after a removal.

That is the purpose of readingAroundAGap. It builds 50 texts whose lengths cycle through 0, 1, 2 and 3, then removes three texts from index 20 on. Those three have lengths 0, 1 and 2, so three characters go, and the total falls from 73 to 70. The first 20 texts hold 30 characters, so the text that moves to index 20 must report a start of 30, although three removed characters still lie before it in the buffer. The test requires hasGaps() to be true at this point, compares everything, calls closeGaps(), requires hasGaps() to be false and compares everything again. In the wide rows the second comparison includes the raw characters.

The same test steps an iterator across the gap. It begins at index 19, where the text is "ttt", and a postfix increment has to return the old position and leave the iterator on "xxx", the first text after the gap. A prefix increment then reaches an empty text. The range-based for uses only the prefix form, so the postfix form needs these explicit lines. The rows cover narrow and wide blocks, each with one segment and with segments of 8 characters, so that gaps and wrapped ends are also met together.

For the limited reads in addingTexts I replace the single comparison with a loop over all texts and all limits from 0 to one past the length. Take "abc" as the second text: today only the limit 1 is tried, which gives "a". With the loop the limits 0 to 4 must give an empty string, "a", "ab", "abc" and "abc". The expected value still comes from QString::left(), which returns the whole string when the limit exceeds its size. The surrogate row keeps its point, because a limit of 1 still leaves a lone high surrogate there.

In the random test I keep a second list beside the copy and apply the same removal and addition to it. The index has to be stored so that both sides use the same one, but it is still drawn exactly once, at the same place. The seeded sequence of steps therefore stays what it is now. The count check remains, and the full comparison follows it. In endsPastSegments the copy is compared with the texts plus the one it gained, before the block is added to itself.

The cost is a constant number of extra passes over the texts per comparison. The random test compares after each of its 500 steps, but its texts have at most nine characters, apart from the short marker that copies receive, so I expect the extra time to be small. What remains to be checked is that the build uses C++20, since the iterator defines only operator== and the range-based for needs !=. That is probably so, because begin() and end() would otherwise be of little use to any caller.

@@ -18,6 +18,9 @@
 void compareBlock(const TextBlock& block, const QStringList& expected)
 {
     QCOMPARE(block.count(), expected.size());
+    QCOMPARE(block.isEmpty(), expected.isEmpty());
+    // One string takes every text in turn, so copyText must lengthen it as well as shorten it.
+    QString reused;
     qsizetype at = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The start of text i must equal the end of text i-1, so an empty text has the same start
@@ -25,12 +28,29 @@
         QCOMPARE(block.startOf(i), at);
         at += expected[i].size();
         QCOMPARE(block.endOf(i), at);
+        QCOMPARE(block.lengthOf(i), expected[i].size());
         QCOMPARE(block.text(i), expected[i]);
+        const qsizetype half = expected[i].size() / 2;
+        QCOMPARE(block.text(i, half), expected[i].left(half));
+        block.copyText(i, reused);
+        QCOMPARE(reused, expected[i]);
     }
     // After the loop, at holds the sum of all lengths, which the block's own character total must
     // match.
     QCOMPARE(block.characterCount(), at);
     QCOMPARE(block.toStringList(), expected);
+    QStringList iterated;
+    for (const QString& text : block)
+        iterated.append(text);
+    QCOMPARE(iterated, expected);
+    // All characters in one copy, across every text end and every gap.
+    const QString joined = expected.join(QString());
+    QString characters(at, Qt::Uninitialized);
+    block.copyCharacters(0, at, characters.data());
+    QCOMPARE(characters, joined);
+    // The raw characters are the texts end to end only in a wide block without gaps.
+    if (!block.isNarrow() && !block.hasGaps())
+        QCOMPARE(QString(block.wideCharacters(), at), joined);
 }
 
 // A narrow block holding the texts; every one of them must have Windows-1252 bytes.
@@ -106,9 +126,13 @@
         QString reused = QStringLiteral("longer than any text here");
         block.copyText(1, reused);
         QCOMPARE(reused, texts[1]);
-        // text(i, n) is checked only for its first character. In the surrogate row, left(1) is the
-        // lone high surrogate, so the block must cut by UTF-16 units too.
-        QCOMPARE(block.text(1, 1), texts[1].left(1));
+        // Every limit from 0 to one past the text's length, which must give the whole text. In the
+        // surrogate row, left(1) is the lone high surrogate, so the block must cut by UTF-16 units
+        // too.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype limit = 0; limit <= texts[i].size() + 1; ++limit)
+                QCOMPARE(block.text(i, limit), texts[i].left(limit));
+        }
     }
 
     void addingBlocks_data()
@@ -199,12 +223,52 @@
         TextBlock copy = block;
         copy.add(QStringLiteral("only in the copy"));
         compareBlock(block, texts);
+        compareBlock(copy, texts + QStringList{QStringLiteral("only in the copy")});
         // The block reads from itself while it grows; the result must be two copies of the texts.
         block.add(block);
         compareBlock(block, texts + texts);
         TextBlock plain;
         plain.add(block);
         compareBlock(plain, texts + texts);
+    }
+
+    // The same texts read while a gap lies among them, and again once the gap is closed.
+    void readingAroundAGap_data()
+    {
+        QTest::addColumn<int>("segmentBits");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("one segment, narrow") << 32 << true;
+        QTest::newRow("one segment, wide") << 32 << false;
+        QTest::newRow("segments of 8 characters, narrow") << 3 << true;
+        QTest::newRow("segments of 8 characters, wide") << 3 << false;
+    }
+    void readingAroundAGap()
+    {
+        QFETCH(int, segmentBits);
+        QFETCH(bool, narrow);
+        // Lengths run 0, 1, 2, 3 and over again.
+        QStringList texts;
+        for (int i = 0; i < 50; ++i)
+            texts.append(QString(i % 4, QChar(u'a' + i % 26)));
+        TextBlock block = narrow ? narrowBlock(texts, segmentBits) : wideBlock(texts, segmentBits);
+        block.remove(20, 3);
+        texts.remove(20, 3);
+        QVERIFY(block.hasGaps());
+        compareBlock(block, texts);
+
+        // From the last text before the gap, "ttt", the iterator steps over it to "xxx".
+        TextBlock::const_iterator it(&block, 19);
+        const TextBlock::const_iterator before = it++;
+        QCOMPARE(*before, texts[19]);
+        QCOMPARE(*it, texts[20]);
+        ++it;
+        QCOMPARE(*it, texts[21]);
+
+        // Without the gap, the comparison reads the raw characters of a wide block too.
+        block.closeGaps();
+        QVERIFY(!block.hasGaps());
+        QCOMPARE(block.isNarrow(), narrow);
+        compareBlock(block, texts);
     }
 
     // Appends and removals in a seeded random order, each step checked against the same step on a plain list:
@@ -314,11 +378,16 @@
             } else {
                 // A copy changes apart from the block.
                 TextBlock copy = block;
-                copy.remove(random.bounded(count));
+                QStringList changed = plain;
+                const qsizetype removed = random.bounded(count);
+                copy.remove(removed);
+                changed.removeAt(removed);
                 copy.add(QStringLiteral("only in the copy"));
+                changed.append(QStringLiteral("only in the copy"));
                 // One text removed and one added, so the copy's count matches; the compareBlock
-                // below checks block still holds the list.
+                // after the branches checks block still holds the list.
                 QCOMPARE(copy.count(), count);
+                compareBlock(copy, changed);
             }
             compareBlock(block, plain);
             // Nothing in the loop changes the way: wide rows never call startNarrow, and narrow
